`XFloat80_Sqrt` gets its integer root with the help of the host's double square root. The root is correct, but for most operands the host's own floating-point inexact flag is left raised, and a process that runs with that exception unmasked would trap. An embedder who has to keep the host's floating-point state untouched has no way to avoid this. Please add a build option, `XFLOAT_INTEGER_SQRT`, under which the square root uses integer arithmetic only and returns the same values. Builds that do not define it must keep the present code and its speed.

`IntegerSquareRoot` has to return floor(sqrt(m)) for a 128-bit m in [2^126, 2^128). Today it converts m to double, calls `std::sqrt`, corrects the estimate with a division in double, and then lets two integer loops settle on the exact value. The answer does not depend on how good the estimate is, so this is not a correctness problem. The problem is the side effect on the host.

The conversions, the `std::sqrt` call and the correction step are ordinary host floating-point operations. Whenever one of them rounds, the host's sticky inexact flag goes up. That flag is unrelated to `SXFloatEnv::flags`, which is what the script sees. An embedder who inspects the host flags around a script run finds them disturbed, and one who unmasks the inexact exception gets a trap inside the soft-float.

Take the operand 2.0. Its significand is 2^63 and its exponent leads to k = 64, so m is 2^127. The conversion of 2^127 to double is exact, but its square root is irrational, so `std::sqrt` rounds and raises the host flag. The function still returns 0xB504F333F9DE6484. For 4.0, k is 63 and m is 2^126, whose root 2^63 is exact in double, so `std::sqrt` raises nothing, but the correction step then converts 2^63 - 1 to double, which rounds and raises the flag. Which operation disturbs the host therefore depends on the operand, which makes the effect easy to miss.

The integer version uses Newton's iteration, replacing r with the average of r and m / r. If r starts at or above the floor of the root, the truncated average never falls below that floor, and it keeps decreasing until it reaches it. The first time the average is not smaller than r, r is the answer. No correction loops are needed afterwards, and the proof does not rest on an error estimate.

The starting value has to be on the high side. Writing m as t * 2^128, sqrt(t) is at most (1 + t) / 2, which in integers is 2^63 plus m >> 65. This costs a shift and an addition, and it is at most a quarter too large, the worst case being t = 1/4. For m = 2^127 it gives 0xC000000000000000, and the iteration then comes down to 0xB504F333F9DE6484 in four steps, with a fifth division to confirm it. For m = 2^126 it starts at 0xA000000000000000 and ends at 0x8000000000000000. Both results equal what the double-based version returns.

The top of the range needs care. With m = 2^128 - 1 the starting value is 2^64 - 1, and m / r is 2^64 + 1, which does not fit in 64 bits. The average is therefore formed in `u128` and narrowed only after it has been found smaller than r. The starting value itself cannot overflow, because m >> 65 is below 2^63.

I considered replacing the double-based version outright, which would leave one path instead of two. However, each Newton step is a 128-bit division, and several are needed per root, where the present code does most of its work in one hardware square root. There is a benchmark that runs `XFloat80_Sqrt`, so its speed evidently matters, and I have no measurement to justify slowing it for everyone. Saving and restoring the host's floating-point environment around the call is the other alternative. It would hide the flag, but it would also need the exception masked on every call, and it keeps a dependency on the host that the integer version does not have.

So this is a compile-time choice, tested with `defined`, and both versions share the name and signature of `IntegerSquareRoot`. `XFloat80_Sqrt` needs no change: it computes the remainder and the rounding tail from r in the same way whichever version supplied it. `<cmath>` is included only when the double-based version is compiled, so a stray use of `std::sqrt` is less likely to slip into an integer-only build unnoticed.

The option covers the square root and nothing else. The double-precision add, subtract, multiply and divide have their own SSE2 shortcut, and an embedder who wants no host arithmetic at all also has to deal with that one. The comment beside the option says that it concerns the square root, so that the name does not promise more.

The default build never compiles the new function, so the ordinary tests say nothing about it. Making it `constexpr` lets static assertions sit next to it and be checked in any build that turns the option on. They should pin 2^126, 2^127, the largest m, the square of 2^64 - 1, and one less than that square, where the answer has to drop to 2^64 - 2. The existing square root tests should also be run with the option defined, since their expected values apply unchanged.

@@ -1,10 +1,13 @@
 // Extended arithmetic. Add and subtract reduce to adding or subtracting magnitudes, chosen by
 // the operand signs, with the first operand's sign on the result, as the x87 unit does; multiply
 // and divide work on normalised 64-bit significands; square root, round to integer and the IEEE
-// remainder are exact until the one rounding step at the end.
+// remainder are exact until the one rounding step at the end. The square root is helped by the
+// host's double one unless XFLOAT_INTEGER_SQRT is defined (see there).
 #include "host/script_vm/xfloat/xfloat_private.h"
 
+#if !defined(XFLOAT_INTEGER_SQRT)
 #include <cmath>
+#endif
 #include <utility>
 
 using namespace xfloat;
@@ -178,11 +181,43 @@
 }  // namespace xfloat
 
 // --- square root, round to integer, remainder ----------------------------------------------------
+//
+// Build option XFLOAT_INTEGER_SQRT: the square root runs on integers alone, for embedders that
+// need the host's floating-point state left as it was (the double estimate raises the host's
+// inexact flag, and traps where that exception is unmasked). The results are the same bits; each
+// root costs several 128-bit divisions instead of one host square root, so it is off by default.
 
 namespace
 {
 
 using u128 = unsigned __int128;
+
+#if defined(XFLOAT_INTEGER_SQRT)
+
+/// floor(sqrt(m)) for m in [2^126, 2^128) by Newton's iteration on integers: from a value at or
+/// above the floor it never falls below it, and it goes down at every step until it is there.
+constexpr uint64_t IntegerSquareRoot(u128 m)
+{
+  // With m = t * 2^128, sqrt(t) <= (1 + t) / 2: never too small, at most a quarter too large.
+  uint64_t r = 0x8000000000000000ull + static_cast<uint64_t>(m >> 65);
+  for (;;)
+  {
+    // m / r can be just past 64 bits, so the average is taken in 128.
+    const u128 next = (m / r + r) >> 1;
+    if (next >= r)
+      return r;
+    r = static_cast<uint64_t>(next);
+  }
+}
+
+// Both ends of the range, an irrational root, and the two sides of the largest square.
+static_assert(IntegerSquareRoot(static_cast<u128>(1) << 126) == 0x8000000000000000ull);
+static_assert(IntegerSquareRoot(static_cast<u128>(1) << 127) == 0xB504F333F9DE6484ull);
+static_assert(IntegerSquareRoot(~static_cast<u128>(0)) == ~0ull);
+static_assert(IntegerSquareRoot(static_cast<u128>(~0ull) * ~0ull) == ~0ull);
+static_assert(IntegerSquareRoot(static_cast<u128>(~0ull) * ~0ull - 1) == ~0ull - 1);
+
+#else
 
 /// floor(sqrt(m)) for m in [2^126, 2^128): the host's double square root gives about 53 bits,
 /// one correction step on the exact remainder brings it within a few units, and the loops end
@@ -204,6 +239,8 @@
     ++r;
   return r;
 }
+
+#endif  // XFLOAT_INTEGER_SQRT
 
 SXFloat80 PackInteger(SXFloatEnv& env, bool sign, uint64_t value)
 {
